The tests for filling numbered prompts leave several documented rules unchecked. The missing-argument case skips a number, so an off-by-one at the argument count would pass. The count is never smaller than the array behind it, and a single string covers two-byte characters. Prompts looked up by id are tried only with as many values as placeholders.

Please cover those boundaries, the lead-byte range and its neighbours, percent signs that are plain text, and both id-based functions when no text is found. Existing checks must stay. These prompts reach users, so a dropped or misread character matters.

The rule under test is the contract of AfxFormatStrings: %1 to %9 are replaced from the array, a number above nString is left out, and substituted text is not scanned again. The present cases touch most of that contract, but usually at a comfortable distance from its limits. I want the cases to sit on the limits themselves, because that is where a later change to the scanning loop is most likely to go wrong.

The clearest example is "missing argument is left out", which formats "a%3b" with the one argument "x". The correct test is that placeholder n is dropped when n is greater than nString. Suppose the comparison were off by one and dropped n only when it is greater than nString + 1. Then 3 is greater than 2, the result is still "ab", and the case passes. With "<%2>" and the same single argument, 2 is not greater than 2, so the faulty version would read past the vector. The right version gives "<>".

Two neighbours belong beside that case. With "<%1>" and an empty vector the count is 0, so the first placeholder is already out of range and the result is "<>". With "%2" and three arguments the result is "b", which shows that values without a placeholder do no harm and that the index is not shifted.

The table always passes the vector's own size as the count, so it cannot tell whether the function obeys nString or would also use an entry beyond it. A separate test can: it keeps one array of "a", "b" and "c" and calls with counts from 0 to 3 on "[%1][%2][%3]". A count of 1 must give "[a][][]" although "b" and "c" are sitting in the array, and a count of 3 must give "[a][b][c]". I prefer a separate test to another column in the table, because that column would repeat the vector's size in nearly all the rows.

The percent sign needs a few more rows as well. Placeholders have one digit, so "%10" with "x" must give "x0" and not look for a tenth argument. "100%%" has to keep both signs, since the existing "%%1" row already shows that a doubled percent is not collapsed. "%s%1%d" becomes "%sx%d", which guards against anyone passing the pattern through a printf-style engine, where %s and %d would mean something.

The table's comparison has a blind spot too. EXPECT_STREQ reads up to the first NUL, whereas CString keeps its length separately in a header in front of the characters. A result with the right text but a wrong stored length would pass and then misbehave when something is appended to it. Comparing GetLength() with std::strlen of the expected text closes that gap for all the rows at once, and it costs only the <cstring> include. None of the expected strings contains an embedded NUL, so strlen is the right measure.

The two-byte handling rests on one string today: "\x81%1 %1" becomes "\x81%1 X" while bytes 0x81 to 0x9F count as lead bytes. That shows a percent sign can be a trail byte, but it says nothing about the upper end of the range. I add 0x9F, the last lead byte, where "\x9F%1%1" gives "\x9F%1X". I also add 0x80 and 0xA0 just outside the range, where the following %1 is a real placeholder and becomes "X".

Three further strings test how the scan steps. In "\x81\x81%1" the second 0x81 is the trail byte of the first, so the pair is consumed whole and %1 is filled. Code that only looked at the byte before the percent sign would get this wrong. In "%1\x81" the lead byte is followed by the terminator, and the expected "X\x81" requires the scan to stop there and still keep the byte. In "%2%1" the second argument is itself "\x81", and the placeholder after it must still be filled, because the lead byte comes from a value and not from the pattern.

With seven strings under the same hook, setting it up and resetting it inside the test body becomes awkward. The present test resets the hooks between the call and its single check, which does not carry over neatly to a loop. A fixture that installs the lead-byte hook in SetUp and calls ResetCodePageHooks in TearDown fits better, and FormatTextResources is already a fixture in the same style. The existing string and its expected result move into the new table unchanged, with their explanation.

The opposite situation is worth a row in the general table. The default hooks treat the code page as single-byte, so there "\x81%1" with "X" must give "\x81X". Next to the fixture this shows that the hook decides, and not a fixed list of byte values. It would also reveal a lead-byte hook left in place by an earlier test.

For the patterns looked up by id, the number of values and the number of placeholders always agree at present. AfxFormatString1 on id 61701 has one value for two placeholders, so it should give "Enter a number between -5 and ." with %2 left out. AfxFormatString2 on id 61700 has one value too many and should give "Enter no more than 255 characters.". Both follow from the count rule, and they pin down that each function passes on its own number of values.

The empty results are covered unevenly: the unknown id is tried only with AfxFormatString1, and the missing hook only with AfxFormatString2. I check the other function in both situations. Since the previous check leaves s empty, I set it to "stale" before each AfxFormatString2 call, otherwise a function that did nothing would pass. All the new expectations follow from the documented contract, so the production code should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,10 +28,17 @@
         {"value holding a placeholder", "%1 and %2", {"%2", "b"}, "%2 and b"},
         {"value holding a lone percent", "%1%2", {"50%", "1"}, "50%1"},
         {"missing argument is left out", "a%3b", {"x"}, "ab"},
+        {"first number past the arguments", "<%2>", {"x"}, "<>"},
+        {"no arguments at all", "<%1>", {}, "<>"},
+        {"unused arguments", "%2", {"a", "b", "c"}, "b"},
         {"NULL argument", "<%1>", {nullptr}, "<>"},
         {"%0 is text", "%0%1", {"x"}, "%0x"},
         {"percent at the end", "100%", {"x"}, "100%"},
         {"double percent", "%%1", {"x"}, "%x"},
+        {"double percent at the end", "100%%", {"x"}, "100%%"},
+        {"only one digit counts", "%10", {"x"}, "x0"},
+        {"percent before a letter", "%s%1%d", {"x"}, "%sx%d"},
+        {"no lead bytes by default", "\x81%1", {"X"}, "\x81X"},
         {"no placeholders", "plain", {}, "plain"},
         {"empty format", "", {"x"}, ""},
         {"NULL format", nullptr, {"x"}, ""},
@@ -41,6 +49,8 @@
         CString s("stale");
         AfxFormatStrings(s, c.format, c.args.data(), (int)c.args.size());
         EXPECT_STREQ(s, c.expected) << c.what;
+        // STREQ stops at the first NUL, so the length that CString keeps is checked as well.
+        EXPECT_EQ(s.GetLength(), (int)std::strlen(c.expected)) << c.what;
     }
 }
 
@@ -55,18 +65,52 @@
     EXPECT_STREQ(s, "[[%1]]");
 }
 
-TEST(FormatText, APercentTrailByteStartsNoPlaceholder)
+TEST(FormatText, TheCountLimitsTheArguments)
 {
-    CCodePageHooks hooks = {};
-    hooks.IsLeadByte = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
-    SetCodePageHooks(hooks);
-    LPCTSTR args[] = {"X"};
-    CString s;
-    // With 0x81 as a lead byte the first '%' is its trail byte, so the "1" after it stays text;
-    // only the second %1 becomes X.
-    AfxFormatStrings(s, "\x81%1 %1", args, 1);
-    ResetCodePageHooks();
-    EXPECT_STREQ(s, "\x81%1 X");
+    // The array always holds three texts; those past the count must not show up.
+    LPCTSTR args[] = {"a", "b", "c"};
+    const char* expected[] = {"[][][]", "[a][][]", "[a][b][]", "[a][b][c]"};
+    for (int nString = 0; nString <= 3; nString++) {
+        CString s("stale");
+        AfxFormatStrings(s, "[%1][%2][%3]", args, nString);
+        EXPECT_STREQ(s, expected[nString]) << "count " << nString;
+    }
+}
+
+class FormatTextLeadBytes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CCodePageHooks hooks = {};
+        hooks.IsLeadByte = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
+        SetCodePageHooks(hooks);
+    }
+    void TearDown() override { ResetCodePageHooks(); }
+};
+
+TEST_F(FormatTextLeadBytes, APercentTrailByteStartsNoPlaceholder)
+{
+    struct Case {
+        const char* what;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        // With 0x81 as a lead byte the first '%' is its trail byte, so the "1" after it stays
+        // text; only the second %1 becomes X.
+        {"percent as trail byte", "\x81%1 %1", "\x81%1 X"},
+        {"last byte of the lead range", "\x9F%1%1", "\x9F%1X"},
+        {"byte below the lead range", "\x80%1", "\x80X"},
+        {"byte above the lead range", "\xA0%1", "\xA0X"},
+        {"lead byte value as trail byte", "\x81\x81%1", "\x81\x81X"},
+        {"lead byte at the end", "%1\x81", "X\x81"},
+        {"value ending in a lead byte", "%2%1", "\x81X"},
+    };
+    LPCTSTR args[] = {"X", "\x81"};
+    for (const Case& c : cases) {
+        CString s("stale");
+        AfxFormatStrings(s, c.format, args, 2);
+        EXPECT_STREQ(s, c.expected) << c.what;
+    }
 }
 
 class FormatTextResources : public ::testing::Test {
@@ -98,11 +142,22 @@
     EXPECT_STREQ(s, "Enter a number between -5 and %1.");
     AfxFormatString1(s, 1, "x");
     EXPECT_STREQ(s, "") << "an unknown id gives no text";
+    s = "stale";
+    AfxFormatString2(s, 1, "x", "y");
+    EXPECT_STREQ(s, "") << "an unknown id gives no text with two values either";
+    // With one value %2 is left out, and a value without a placeholder is ignored.
+    AfxFormatString1(s, 61701, "-5");
+    EXPECT_STREQ(s, "Enter a number between -5 and .");
+    AfxFormatString2(s, 61700, "255", "unused");
+    EXPECT_STREQ(s, "Enter no more than 255 characters.");
 }
 
 TEST_F(FormatTextResources, WithoutAResourceHookTheResultIsEmpty)
 {
     CString s("stale");
+    AfxFormatString1(s, 61700, "1");
+    EXPECT_STREQ(s, "");
+    s = "stale";
     AfxFormatString2(s, 61701, "1", "2");
     EXPECT_STREQ(s, "");
 }
